The text dialogs work out durations in the two places that run most often. The editing dialog does it at every key, and the selecting dialog does it for ten rows at every showing. Both are obvious candidates for speeding up, yet the tests could let a wrong shortcut through. Typing is checked after the last letter, not in between, and a changed dot length at the next opening is checked on one row. Please pin down the durations key by key, including deletions, mid-text insertion, full-length texts and identification speeds, and row by row across showings, so that the calculation can be made cheaper safely.

The hot path here is the duration calculation. In the editing dialog it belongs to the key-up handling, so it runs once for each key. In the selecting dialog it runs for ten texts whenever the dialog is shown. This file holds the tests of both dialogs, not the calculation itself, so its part in a performance improvement is to define what a faster calculation must still produce.

At present the typing test is weak on exactly that point. It checks that the label reads 0'00" for an empty text, sends "test" in a single call to QTest::keyClicks, and then expects 4'00". The three intermediate labels are never looked at. A label that skips updates and catches up at the fourth key would pass, although the user would see wrong values while typing.

The values in between follow from the letter lengths that the test already gives: T takes 6 dots, E takes 4 and S takes 8. At 10000 ms per dot, T is 60 s, TE is 100 s, TES is 180 s and TEST is 240 s. The present test compares only the last of these. The new one expects 1'00", 1'40", 3'00" and 4'00", each straight after its key.

I want this check in several tests, so the fixture gets a helper, TypeTimed, that sends one key at a time and compares the label with the expected seconds for that key. It still goes through QTest::keyClicks, so the real key events are exercised and not a direct call of the handler. It also asserts that there are as many expected values as keys, because a short list would otherwise be read past its end.

The most tempting shortcut is to keep a running total and add the duration of the new letter. That is sound as long as the total stays unrounded, and wrong as soon as rounded seconds are added. With 10 s dots every letter is a whole number of seconds, so the present values cannot tell the two apart.

A dot length of 250 ms does tell them apart. T alone is 1.5 s, E is 1 s and S is 2 s. The timing function is documented to round to the nearest second with ties to even, so the label should read 2 s for T, 2 s for TE at 2.5 s, 4 s for TES at 4.5 s, and 6 s for TEST. Adding rounded letters gives 2 + 1 + 2 + 2, which is 7 for TEST. Rounding halves upwards shows 3 for TE and 5 for TES, so the same short test catches that mistake as well.

A running total is also easy to get wrong when the text does not simply grow at its end. I therefore type TEST and delete it with Backspace, expecting 180, 100, 60 and 0 seconds. Then I type TST, put the caret after the first T and type the missing E. The text has to be TEST and the label 4'00" again. The Backspace check relies on the key-up handling running for any key and not just for letters. TextEditKeyUp's name and its purpose of keeping a live duration make that very probable.

The longest text is the most expensive one to time at a key, and it has an edge of its own. The dialog edits texts of up to 70 characters. Seventy letters E at 1000 ms per dot add 4 s each, ending at 280 s or 4'40". One more key has to leave both the text and the label alone. A calculation that counts keys instead of reading the text would move on to 284 s there.

Identification texts take a different route, because their unit comes from the speed and not from the dot length. The CW ID dialog offers 6, 9, 12 and 15 words per minute, and at 1200 ms divided by the speed the units are 200, 133 1/3, 100 and 80 ms. The speed of 9 is the interesting one: its unit is not a whole number of milliseconds, so truncating it to an integer is a possible mistake, even if these short texts are too short to reveal a fraction of a millisecond.

For example, at 15 words per minute T lasts 0.48 s and shows 0, TE shows 1 at 0.8 s, TES still shows 1 at 1.44 s, and TEST shows 2 at 1.92 s. I keep the dot length at 10000 ms throughout, so a label that takes the wrong route is wrong by a wide margin. At the end I clear EditingIdText and open TEST again, which has to give 4'00". I set the flag inside the loop for each showing, since I do not want the test to depend on who resets it.

Storing a result between showings is the other obvious shortcut, and it brings the risk of stale values. One new test types E over TEST, cancels, and shows the dialog again: the text is TEST once more, so the label has to be 4'00" and not the 0'40" left from the typing. The next showings change the dot length to 5000 ms, and then the text as well.

The same risk is larger in the selecting dialog, because there are ten values that can go stale or end up on the wrong row. The existing check after a new dot length looks at row 3 alone. I fill row i with i letters E, so that all ten durations differ at first. Then I change texts 4 and 9 between showings, and after that the dot length, and compare all ten labels each time. ExpectDurations in that fixture keeps those comparisons short and names the row that fails.

Long texts are cut for display in that dialog, so the visible string is not enough to identify a duration. Forty and seventy letters E look the same once cut, but at 1000 ms per dot they last 160 s and 280 s. The test expects equal text labels and different durations, which rules out timing the shortened string or using it as a lookup key.

I considered measuring time or counting recalculations, but I decided against both. A time limit in a unit test depends on the machine, and a count would prescribe an implementation before anyone has chosen one. The expected seconds are written out from the letter lengths instead of being taken from core::TextDuration, because a mistake made there would then appear on both sides of the comparison. The one shared piece is MinSec, which only formats seconds, and all cases stay below ten minutes, so the tests settle nothing about how longer durations are written.

@@ -20,9 +20,29 @@
 using ui::TTextForm;
 using Strings = std::vector<std::string>;
 
+// Minutes and seconds as both dialogs write them, 4'00" for 240. All durations here stay below ten
+// minutes.
+QString MinSec(int seconds) {
+  return QString("%1'%2\"").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The label of the editing dialog and that of a row in the selecting one.
+QString EditDuration(int seconds) { return QString("duration : %1").arg(MinSec(seconds)); }
+QString RowDuration(int seconds) { return QString("(%1)").arg(MinSec(seconds)); }
+
 class TextDialogTest : public DialogTest {
  protected:
   TTextForm Form{Context};
+
+  // Types the keys one at a time. After each one the label must show the duration given for it.
+  void TypeTimed(const QString& keys, const std::vector<int>& seconds) {
+    ASSERT_EQ(static_cast<std::size_t>(keys.size()), seconds.size());
+    for (int i = 0; i < keys.size(); ++i) {
+      QTest::keyClicks(&Form.TextEdit, keys.mid(i, 1));
+      EXPECT_EQ(Form.DurLabel.text(), EditDuration(seconds[static_cast<std::size_t>(i)]))
+          << "after " << keys.left(i + 1).toStdString();
+    }
+  }
 
   // As the Text menu does: the stored text and the caption go in before showing.
   void Open(const QString& text) {
@@ -37,7 +57,7 @@
   Open("");
   EXPECT_EQ(Form.DurLabel.text(), "duration : 0'00\"");
   EXPECT_EQ(Form.focusWidget(), &Form.TextEdit);
-  QTest::keyClicks(&Form.TextEdit, "test");
+  TypeTimed("test", {60, 100, 180, 240});
   EXPECT_EQ(Form.TextEdit.text(), "TEST");
   // 6 + 4 + 8 + 6 makes 24 dots, which at 10 s each are 240 s. The ids and lists below use the
   // same TEST.
@@ -50,6 +70,41 @@
   EXPECT_EQ(Form.TextEdit.text(), QString::fromUtf8("TESTÉ"));
 }
 
+// The sum is rounded, not each letter. At 250 ms a dot T is 1.5 s, E 1 s and S 2 s; rounded one by
+// one they would make 7 s of TEST, which lasts 6. Halves go to the even second: TE is 2.5 s and
+// shows 2, TES is 4.5 s and shows 4.
+TEST_F(TextDialogTest, TheDurationIsRoundedOverTheWholeTextAtEachKey) {
+  Settings.DotLengthMs = 250;
+  Open("");
+  TypeTimed("test", {2, 2, 4, 6});
+}
+
+TEST_F(TextDialogTest, TheDurationFollowsDeletedAndInsertedLetters) {
+  Settings.DotLengthMs = 10000;
+  Open("");
+  Type(Form.TextEdit, "test");
+  for (int seconds : {180, 100, 60, 0}) {
+    QTest::keyClick(&Form.TextEdit, Qt::Key_Backspace);
+    EXPECT_EQ(Form.DurLabel.text(), EditDuration(seconds));
+  }
+  // The missing E goes in behind the first T and not at the end.
+  TypeTimed("tst", {60, 140, 200});
+  Form.TextEdit.setCursorPosition(1);
+  TypeTimed("e", {240});
+  EXPECT_EQ(Form.TextEdit.text(), "TEST");
+}
+
+// The longest text has the most to time at a key. A key refused for want of room changes nothing.
+TEST_F(TextDialogTest, TheDurationFollowsUpToTheLongestText) {
+  Settings.DotLengthMs = 1000;
+  Open("");
+  std::vector<int> seconds;
+  for (int n = 1; n <= 70; ++n) seconds.push_back(4 * n);  // E is 4 dots
+  TypeTimed(QString(70, QLatin1Char('e')), seconds);
+  TypeTimed("e", {280});
+  EXPECT_EQ(Form.TextEdit.text(), QString(70, QLatin1Char('E')));
+}
+
 // Typing and vorel-cli --set make capitals with core::UpperCaseLatin1: every
 // Latin-1 character typed into the dialog comes out as that function makes it.
 TEST_F(TextDialogTest, TypingMakesTheCapitalsTheCommandLineMakes) {
@@ -81,6 +136,33 @@
   // work it out again.
   Form.TextEditKeyUp();
   EXPECT_EQ(Form.DurLabel.text(), "duration : 0'02\"");
+}
+
+// A unit is 1200 ms divided by the speed. T, TE, TES and TEST have 6, 10, 18 and 24 units.
+TEST_F(TextDialogTest, IdentificationTextsAreTimedAtEachKeyForEverySpeed) {
+  struct Case {
+    std::uint8_t Wpm;
+    std::vector<int> Seconds;
+  };
+  const Case cases[] = {
+      {6, {1, 2, 4, 5}},   // 1.2, 2, 3.6 and 4.8 s
+      {9, {1, 1, 2, 3}},   // 0.8, 1.33, 2.4 and 3.2 s
+      {12, {1, 1, 2, 2}},  // 0.6, 1, 1.8 and 2.4 s
+      {15, {0, 1, 1, 2}},  // 0.48, 0.8, 1.44 and 1.92 s
+  };
+  Settings.DotLengthMs = 10000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Wpm));
+    Run.EditingIdText = true;
+    Settings.StartId.Wpm = c.Wpm;
+    Open("");
+    TypeTimed("test", c.Seconds);
+    Form.CancelBitBtn.click();
+  }
+  // An ordinary text afterwards goes by the dot length again.
+  Run.EditingIdText = false;
+  Open("TEST");
+  EXPECT_EQ(Form.DurLabel.text(), EditDuration(240));
 }
 
 // The caret position counts from 0. In "ABCD,EFG,H" the first comma is at 4, and the second one is
@@ -136,6 +218,25 @@
   EXPECT_TRUE(Run.DialogCancelled);
 }
 
+// Nothing of the showing before may stay in the label: not the cancelled text, nor the dot length.
+TEST_F(TextDialogTest, EachShowingTimesTheTextItOpensWith) {
+  Settings.DotLengthMs = 10000;
+  Open("TEST");
+  Type(Form.TextEdit, "e");
+  EXPECT_EQ(Form.DurLabel.text(), EditDuration(40));
+  Form.CancelBitBtn.click();
+  Form.show();
+  EXPECT_EQ(Form.TextEdit.text(), "TEST");
+  EXPECT_EQ(Form.DurLabel.text(), EditDuration(240));
+  Form.CancelBitBtn.click();
+  Settings.DotLengthMs = 5000;
+  Form.show();
+  EXPECT_EQ(Form.DurLabel.text(), EditDuration(120));
+  Form.CancelBitBtn.click();
+  Open("TE");
+  EXPECT_EQ(Form.DurLabel.text(), EditDuration(50));
+}
+
 // With no OK tried before, closing is allowed. The text keeps its invalid comma and its capitals,
 // and the opening text is not put back.
 TEST_F(TextDialogTest, CloseCommandKeepsTheEditedTextUnchecked) {
@@ -151,6 +252,14 @@
   TSelTextForm Form{Context};
   // Texts are numbered from 1 and Rows from 0, so i must be at least 1.
   const TSelTextForm::Row& RowOf(int i) const { return Form.Rows[static_cast<std::size_t>(i - 1)]; }
+
+  // Compares the durations of all ten rows, text 1 first.
+  void ExpectDurations(const std::vector<int>& seconds) const {
+    ASSERT_EQ(seconds.size(), Form.Rows.size());
+    for (int i = 1; i <= 10; ++i)
+      EXPECT_EQ(RowOf(i).DurLabel.text(), RowDuration(seconds[static_cast<std::size_t>(i - 1)]))
+          << "row " << i;
+  }
 };
 
 // A text of 39 characters is shown whole. One of 40 is cut to its first 36 characters plus " ...",
@@ -177,6 +286,34 @@
   Settings.DotLengthMs = 5000;
   Form.show();
   EXPECT_EQ(RowOf(3).DurLabel.text(), "(2'00\")") << "a new dot length shows at the next opening";
+}
+
+// Text i is i times the letter E, 4 dots each, so a duration on the wrong row does not go unseen.
+TEST_F(SelectTextDialogTest, EachShowingTimesAllRows) {
+  Settings.DotLengthMs = 10000;
+  for (int i = 1; i <= 10; ++i) Settings.Text(i) = std::string(static_cast<std::size_t>(i), 'E');
+  Form.show();
+  ExpectDurations({40, 80, 120, 160, 200, 240, 280, 320, 360, 400});
+  Form.CancelBitBtn.click();
+  // Two changed texts change their own rows and leave the others.
+  Settings.Text(4) = "TEST";
+  Settings.Text(9) = "";
+  Form.show();
+  ExpectDurations({40, 80, 120, 240, 200, 240, 280, 320, 0, 400});
+  Form.CancelBitBtn.click();
+  Settings.DotLengthMs = 5000;
+  Form.show();
+  ExpectDurations({20, 40, 60, 120, 100, 120, 140, 160, 0, 200});
+}
+
+// Both texts look the same once cut, but the duration is that of the whole text.
+TEST_F(SelectTextDialogTest, ShortenedRowsAreTimedWhole) {
+  Settings.DotLengthMs = 1000;
+  Settings.Text(1) = std::string(40, 'E');
+  Settings.Text(2) = std::string(70, 'E');
+  Form.show();
+  EXPECT_EQ(RowOf(1).TextLabel.text(), RowOf(2).TextLabel.text());
+  ExpectDurations({160, 280, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(SelectTextDialogTest, ClicksCheckTheRowAndOkStoresIt) {
